The game-information text gives the contract and, once the parties are known, the eyes of both sides. It says nothing about Re, Kontra or limit announcements, so a player who opens it mid-game cannot look up who has committed to what. Name each seat that has announced something, and what it announced, below the existing contract text. Leave the text as it is when nobody has announced.

`x.Vertrag` is filled from `text` alone, and the only thing added just above that assignment is the pair of sentences with the Re and Kontra eyes. The announcements never reach it, although the table state already holds them for every seat: `ReAngesagt`, `KontraAngesagt` and `Limitgebot` in `Spielerstand`, where a `Limitgebot` of 120 means no bid and 0 means "kein Stich". These announcements are public and affect how the rest of the hand should be played, so they belong in a window that describes the running game.

I build the sentences in a file-local helper, `Ansagezeilen`, and append its result where `x.Vertrag` is assigned. A new field in `Spielinfotexte` would be the other obvious route, but the dialog would then have to learn to display it. Appending at the very end, after the eyes, also means that everything the window shows today stays an unchanged prefix of the new text. It keeps player names out of any earlier processing of `text` as well.

Each seat gets at most one sentence, and several announcements by one seat are joined with " und ". Suppose seat 1 has `ReAngesagt` at -1 and `Limitgebot` at 90. Today `x.Vertrag` carries no trace of either. With the helper it ends with a line break and "Sie haben Re und unter 90 angesagt." If a seat 3 named Spieler3 has only `KontraAngesagt` set, the text gains the line "Spieler3 hat Kontra angesagt." When all four seats have both flags at 0 and `Limitgebot` at 120, the helper returns an empty string and `x.Vertrag` equals `text` exactly as before.

The limit needs care because 0 is a real bid, the highest one. I therefore compare against 120 and do not treat 0 as "nothing set". I put "kein Stich" in quotation marks, because the unquoted words inside the sentence could be read as saying that no trick was announced. The two flags are tested against 0 and not against -1, so any set value counts. Every sentence starts with its own line break, as the eyes sentences do, so it never runs into the contract or the eyes, whichever comes last. Two things still have to be checked: that the window has room for up to four more lines, and that the game flow stores an announcement only at the seat that made it. If it also marked the partner, the text would name both.

A test should pin down the unchanged text with no announcements, a seat 1 with Re and a limit of 90, another seat with only Kontra, and a `Limitgebot` of 0. It should also check two announcing seats for their order, and a case where all parties are shown, so that the announcements follow the Kontra eyes. The comment on `Vertrag` in the header describes only the contract and the eyes, so it should mention the announcements the next time that header is touched.

@@ -33,6 +33,30 @@
 }
 
 bool GueltigerSitz(int s) { return s >= 1 && s <= 4; }
+
+// One sentence per seat that has announced Re, Kontra or a limit in this game, in seat order and
+// each after a line break of its own; empty while nobody has announced anything.
+std::string Ansagezeilen(const Tisch& t) {
+    std::string aus;
+    for (int s = 1; s <= 4; ++s) {
+        const Spielerstand& p = t.Spieler[s];
+        std::string was;
+        auto anfuegen = [&was](const std::string& ansage) {
+            if (!was.empty()) was += " und ";
+            was += ansage;
+        };
+        if (p.ReAngesagt != 0) anfuegen("Re");
+        if (p.KontraAngesagt != 0) anfuegen("Kontra");
+        // 120 stands for no bid; 0 is a bid too, the highest one. It is quoted so that the
+        // sentence does not read as if no trick had been announced.
+        if (p.Limitgebot < 120)
+            anfuegen(p.Limitgebot > 0 ? "unter " + Zahl(p.Limitgebot) : std::string("\"kein Stich\""));
+        if (was.empty()) continue;
+        // Example: seat 1 with Re and a limit of 90 gives "Sie haben Re und unter 90 angesagt."
+        aus += Zeilenumbruch + (s == 1 ? std::string("Sie haben ") : Name(t, s) + " hat ") + was + " angesagt.";
+    }
+    return aus;
+}
 
 // The UTF-8 text cut into its characters, so the caption never runs half a character.
 std::vector<std::string> Zeichen(const std::string& s) {
@@ -305,7 +329,8 @@
         text += LF + "Die Re-Partei hat bisher " + Zahl(re) + " Augen." + LF + "Die Kontra-Partei hat bisher " +
                 Zahl(kontra) + " Augen.";
     }
-    x.Vertrag = text;
+    // The announcements come last, below the contract and, once they are shown, the eyes.
+    x.Vertrag = text + Ansagezeilen(t);
 
     // The games finished so far are one fewer than the current game number; exactly 1 takes the
     // singular.
